The event lines that the host prints by default say who sent an event, its type and its length, but not what it reports. Someone testing the plug-in cannot tell motion starting from motion ending, see when an event happened, or recognise an analytics payload. Make these lines carry the record's time when it is set, the packet's stated total length, the contents of motion packets, and the time, subtype, size and first bytes of analytics payloads. Packets that are too short or inconsistent must simply lack those details. Events printed by other commands, and hardware address text, must stay unchanged.

HostObjectCallback::EventCallback counts the event, turns it into JSON with EventToJson, adds the user value and prints the line. EventToJson supplies the fields that every printed event carries: sender, type and length, plus the packet header's magic and type when the data holds a header. Nothing after that call looks further into the packet, so the line identifies the event but does not say what it reports.

Motion shows the problem best. A MotionEventData is 36 bytes long and its last word, motion, is 1 when there is motion. Take two packets of type 0x8051 that differ only in that word. Today they give the same line for the same camera and user, although one reports motion and the other does not. The time in utcSeconds and milliseconds is lost as well.

The details could go into EventToJson, but the event command also calls that function and adds to its result. New members there would change the command's output and might collide with names it sets itself. I therefore add the details in EventCallback, after EventToJson returns. An override that prints its own events keeps its present line, and the documented contract of EventToJson stays true.

PacketHeader already has the right way to read event data: check the pointer, check dataLength, then memcpy into a local record. The copy also avoids any assumption about the alignment of the data. I need the same steps for MotionEventData, VAPayloadHeader and PacketTime, and writing the checks out four times invites one of them to drift. A small template, PacketRecord, takes the record type and an optional offset, and PacketHeader becomes a call to it. Its result is the same as now: empty for null data or for fewer than 12 bytes, otherwise the copied header.

AddPacketDetails starts from PacketHeader and stops unless the magic equals kEventPacketMagic. Without that mark there is no reason to trust the words that follow, so such an event gains no packet fields at all. With it, the line gets total_length from the header. I print that number even when it differs from the event's own length, because a disagreement between the two is exactly what somebody testing the plug-in wants to notice.

The layout is chosen by the packet's own eventType and not by the one in the event record, since it is the packet that is being decoded. Motion packets get a nested motion object, which keeps its members apart from the top-level fields. A packet type that the switch does not name gets total_length and nothing more. I leave fish-eye information there, because its record is declared as plain bytes with no named fields to print.

Analytics packets need more care. The type 0xB008 covers analytics payloads and also the JSON event report, and a report need not use the rest of VAPayloadHeader in the same way. What these packets do share is the time block at offset 48, a PacketTime of 40 bytes. So I read the time on its own, which needs 88 bytes of data, and do not make it depend on the full 188-byte header.

The payload fields appear only when the lengths confirm the layout: packetLength must equal the event's dataLength, and payloadLength must equal dataLength minus 188. The subtraction cannot wrap, because PacketRecord has already established that at least 188 bytes are present. A report that keeps other values in those places most probably fails this test, and its line then has a packet time but no payload object. The same test also guarantees that the payload bytes I go on to read lie inside the data.

For the bytes themselves I print at most the first 16. That is enough to recognise a document or a binary format, while a whole payload on every line would bury everything else. Hex keeps arbitrary bytes safe inside JSON. MacText already prints lower-case pairs joined by colons, so I move that formatting into HexText and let MacText call it with six bytes. The address 00 1a 2b 3c 4d 5e still gives 00:1a:2b:3c:4d:5e, and the caller's pointer must still cover six bytes.

Times come in two shapes, HostSystemTime with 16-bit fields and PacketTime with 32-bit fields, but the field names I need are the same. One template, TimeText, serves both. Its buffer is sized for seven ten-digit numbers, six separators and the terminating zero, which makes 77 characters, so even nonsense in a 32-bit field is printed whole. The text has no zone suffix, because the event record does not say which zone its time is in. Since producers zero-fill the event record first, a year of 0 means the time was never set, and I leave the member out in that case.

For motion I print the raw seconds and milliseconds, not a formatted date. The packet stores them that way, and together with the zone offset and the daylight value they show exactly what the plug-in sent. As an example, take a 36-byte packet with utcSeconds 1700000000, milliseconds 250, timeZoneMinutesWest -60, daylight 0 and motion 1. Its line gains total_length 36 if the header says so, and a motion object with active true, those two time values, -60 and 0. With motion 0 only active changes, to false.

For an analytics example, take dataLength 200, packetLength 200 and payloadLength 12, with the time 2024-03-05 07:08:09 and 10 milliseconds. Today the line has none of these details. With the change it has packet_time 2024-03-05T07:08:09.010 and a payload object with the subtype, length 12 and twelve hex pairs. If payloadLength said 13 instead, the payload object would be missing but packet_time would remain.

Tests should pin the boundaries. A motion packet of 35 bytes gets total_length but no motion object, while one of 36 bytes gets both. An analytics packet of 87 bytes has no packet_time, and one of 88 bytes has it. A packet of exactly 188 bytes with payloadLength 0 and matching lengths gives a payload with an empty head, and a payload of 17 bytes shows only 16 of them. Null data and a wrong magic should add no packet fields, though a set record time still appears.

Two things remain to be checked outside this code. Anything that reads the default event lines has to tolerate additional members, which is usual for JSON lines but is probably not enforced anywhere. The opening comment also needs to change, because it names PacketHeader and EventToJson as the holders of the null and length checks, and those checks now sit in PacketRecord.

@@ -2,28 +2,111 @@
  * Receives what the plug-in reports and turns it into counters, waits and JSON lines.
  * HostConnectStatus carries the first connect status from the callback to the waiting thread under
  * a mutex. HostObjectCallback counts frames, pictures and events as they arrive and prints the
- * events. PacketHeader and EventToJson hold the null and length checks on event data, so code that
- * prints more of an event can build on them.
+ * events, adding their time and the packet fields it can read. PacketRecord holds the null and
+ * length checks on event data; PacketHeader, EventToJson and AddPacketDetails rest on it, and code
+ * that prints more of an event can build on it too.
  */
 #include "tools/vistrel-host/HostSide.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr size_t kPayloadBytesShown = 16;  // first bytes of an analytics payload that are printed
+
+// Lower-case hex pairs joined by colons.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    if (i != 0) text += ':';
+    text += pair;
+  }
+  return text;
+}
+
+// The date and time of a HostSystemTime or a PacketTime: the same field names in different widths.
+// No zone is appended, because the event record does not say which one its time is in.
+template <typename Time>
+std::string TimeText(const Time& t) {
+  // Seven numbers of at most ten digits, six separators and the terminating zero: 70 + 6 + 1 = 77.
+  char text[77];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", unsigned{t.year}, unsigned{t.month},
+                unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second}, unsigned{t.milliseconds});
+  return text;
+}
+
+// A copy of the record at an offset of the event's data, or nothing when the data does not cover it.
+template <typename Record>
+std::optional<Record> PacketRecord(const tagVR_STA_CALLBACK_INFO& event, size_t offset = 0) {
+  // The length is checked before the copy, so a packet too short for the record gives no value
+  // instead of a read past its end.
+  if (event.data == nullptr || event.dataLength < offset + sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, static_cast<const uint8_t*>(event.data) + offset, sizeof record);
+  return record;
+}
+
+Json::Value MotionToJson(const MotionEventData& m) {
+  Json::Value v;
+  v["active"] = m.motion == 1;
+  v["utc_seconds"] = m.utcSeconds;
+  v["milliseconds"] = m.milliseconds;
+  v["time_zone_minutes_west"] = m.timeZoneMinutesWest;
+  v["daylight"] = m.daylight;
+  return v;
+}
+
+std::optional<Json::Value> PayloadToJson(const tagVR_STA_CALLBACK_INFO& event) {
+  const auto header = PacketRecord<VAPayloadHeader>(event);
+  if (!header) return std::nullopt;
+  // The JSON event report shares the event type, so the payload fields are believed only when both
+  // lengths fit the data. That also keeps the bytes read below inside it.
+  if (header->packetLength != event.dataLength) return std::nullopt;
+  if (header->payloadLength != event.dataLength - kVAPayloadHeaderSize) return std::nullopt;
+  const uint8_t* payload = static_cast<const uint8_t*>(event.data) + kVAPayloadHeaderSize;
+  Json::Value v;
+  v["subtype"] = header->subtype;
+  v["length"] = header->payloadLength;
+  v["head"] = HexText(payload, std::min<size_t>(header->payloadLength, kPayloadBytesShown));
+  return v;
+}
+
+// Adds what the event's packet says, as far as its magic, type and length allow reading it.
+void AddPacketDetails(const tagVR_STA_CALLBACK_INFO& event, Json::Value& v) {
+  const auto header = PacketHeader(event);
+  if (!header || std::memcmp(header->magic, kEventPacketMagic, sizeof header->magic) != 0) return;
+  // Printed as stated, so that a difference from the event's own length can be seen.
+  v["total_length"] = header->totalLength;
+  switch (header->eventType) {
+    case EVENT_TYPE_MOTION:
+      if (const auto motion = PacketRecord<MotionEventData>(event)) v["motion"] = MotionToJson(*motion);
+      break;
+    case EVENT_TYPE_VA_PAYLOAD:
+      // Payload and report packets have the time block in the same place, so it is read on its own.
+      if (const auto packetTime = PacketRecord<PacketTime>(event, offsetof(VAPayloadHeader, time))) {
+        v["packet_time"] = TimeText(*packetTime);
+      }
+      if (const auto payload = PayloadToJson(event)) v["payload"] = *payload;
+      break;
+    default:
+      break;
+  }
+}
+
 std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 }  // namespace
 
 std::string MacText(const uint8_t* mac) {
-  // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18. The caller's
-  // pointer must cover six bytes.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return text;
+  // The caller's pointer must cover six bytes.
+  return HexText(mac, 6);
 }
 
 Json::Value AbilityToJson(const CameraAbility& a) {
@@ -146,12 +229,7 @@
 }
 
 std::optional<EventPacketHeader> PacketHeader(const tagVR_STA_CALLBACK_INFO& event) {
-  // The length is checked before the copy, so a packet too short for a header gives no value
-  // instead of a read past its end.
-  if (event.data == nullptr || event.dataLength < sizeof(EventPacketHeader)) return std::nullopt;
-  EventPacketHeader header;
-  std::memcpy(&header, event.data, sizeof header);
-  return header;
+  return PacketRecord<EventPacketHeader>(event);
 }
 
 Json::Value EventToJson(const tagVR_STA_CALLBACK_INFO& event) {
@@ -173,6 +251,9 @@
   // An override that replaces this method has to count its events itself.
   events.fetch_add(1, std::memory_order_relaxed);
   Json::Value v = EventToJson(*event);
+  // Producers zero-fill the record, so a year of 0 means that the time was not set.
+  if (event->time.year != 0) v["time"] = TimeText(event->time);
+  AddPacketDetails(*event, v);
   v["user"] = static_cast<Json::Int64>(user);
   jsonlines::Print(v);
 }
